The benchmark's baseline can hit an I/O failure without noticing it. A file that cannot be opened or fully read still comes back at full length, and a failed sync in the snapshot baseline goes unseen. The baseline then does less work than it stands for, and the comparison misleads. The program should stop in these cases and say which file or folder failed.

read_all sizes its buffer from fs::file_size, fills it with zero bytes and then reads into it. If ::open fails, fd is -1, the first ::read returns -1, and the loop breaks. If a read fails halfway, or the file ends early, the loop breaks as well. In each case the function returns a string of the full size whose unread part is still '\0', so the caller has no sign that anything went wrong. The snapshot baseline has the same weakness in another form: it calls ::fsync on the temporary file, on the root folder and on the blob file, and ignores all three results.

This matters because these calls are the work being compared. A baseline that reads part of a file, or whose sync fails early, probably finishes sooner, and our own side then looks slower for a reason unrelated to our code. Take a 9-byte file holding "{}\n[]\n{}\n", where the first read gives 3 bytes and the next one fails. Today read_all returns 9 bytes: "{}\n" followed by six zero bytes. Counting newlines in that gives 1 instead of 3, with no error. With the check in place, the second read ends in die("read " + path.string()). A missing permission is caught one step earlier, by die("open " + path.string()).

I use die because write_all already treats a failed or zero-length write that way, and a benchmark has no sensible way to continue with half a baseline. Shortening the string to the bytes actually read would remove the zeros, but it would still time less work than intended. Returning an error from read_all would only make its callers do the same check. For the syncs, a small helper beside write_all keeps the three calls to one line each, and its argument tells them apart: "baseline-state.tmp", the root path or "baseline-states".

A return of 0 from ::read has to count as failure too, because the loop only runs while bytes are still missing, so 0 means the file became shorter after its size was taken. An empty file never enters the loop and still gives an empty string, provided it opens. The folder descriptor needs no check of its own: if that ::open fails, dir is -1, ::fsync refuses it, and the helper reports the root path. I leave the ::close results alone, since in the snapshot baseline each close follows a sync that has already succeeded.

When nothing fails, the same system calls run in the same order, and the extra cost is one comparison per open in read_all and, per sync, one comparison and the building of a short name string, which should not affect the measured times. The comment on read_all has to change, because it describes the loop as ending quietly when read gives nothing more. A test should pin down that a file which cannot be opened ends the program with its path in the message, and that a readable file comes back byte for byte.

@@ -81,15 +81,18 @@
 };
 
 // The buffer gets its full size up front, so it never grows while being filled. read may return
-// fewer bytes than asked for, hence the loop, which ends when the buffer is full or read gives
-// nothing more.
+// fewer bytes than asked for, hence the loop, which ends when the buffer is full. An error or an
+// end of file before that stops the program: the rest of the buffer would still be zero bytes, and
+// a baseline given it would be timed on less than the whole file.
 std::string read_all(const fs::path& path) {
   std::string out(fs::file_size(path), '\0');
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) die("open " + path.string());
   std::size_t have = 0;
   while (have < out.size()) {
     const ssize_t n = ::read(fd, out.data() + have, out.size() - have);
-    if (n <= 0) break;
+    // Zero is a failure too: the file has become shorter since its size was taken.
+    if (n <= 0) die("read " + path.string());
     have += static_cast<std::size_t>(n);
   }
   ::close(fd);
@@ -104,6 +107,13 @@
     if (n <= 0) die("write");
     text.remove_prefix(static_cast<std::size_t>(n));
   }
+}
+
+// A sync that fails may return at once, and the baseline would then be timed without the durable
+// write it stands for. The descriptor of a failed open is caught here as well, since fsync refuses
+// it. `what` names the file or folder in the message.
+void sync_fd(int fd, const std::string& what) {
+  if (::fsync(fd) != 0) die("fsync " + what);
 }
 
 // The catalog creates the memory, its two log files are then replaced by generated ones of 100,000
@@ -300,14 +310,14 @@
         const fs::path tmp = root / "baseline-state.tmp";
         const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         write_all(fd, *text);
-        ::fsync(fd);
+        sync_fd(fd, "baseline-state.tmp");
         ::close(fd);
         // Renamed only after the file was synced; in the other order a crash could leave the final
         // name on incomplete contents. The sync of the folder that follows makes the new name
         // itself durable.
         fs::rename(tmp, root / "baseline-state.json");
         const int dir = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ::fsync(dir);
+        sync_fd(dir, root.string());
         ::close(dir);
         // compressBound gives the largest size the output can have. size then works both ways:
         // compress2 reads it as the room available and sets it to the bytes written, to which the
@@ -322,7 +332,7 @@
         // of snapshots would.
         const int blobs = ::open((root / "baseline-states").c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
         write_all(blobs, compressed);
-        ::fsync(blobs);
+        sync_fd(blobs, "baseline-states");
         ::close(blobs);
         sink = size;
       });
